The log settings tests only read the section the way older versions did, so nothing checks how a bad maximum log size is reported. Cover reading with complaints: a valid size raises none, and a non-numeric one is named while the default applies.

The `read` helper stores a text as log.ini, opens it as a `Cnfg` and calls `readLogParsSection(cnfg, 0)`. That function also takes an optional third argument, a list of complaints, which defaults to a null pointer. With a list, numbers are read with the checks of the current settings files: a bad value is named in the list and the default is used. Without one, they are read as older versions read them. Since the helper never passes a list, a test that goes through it cannot reach the checked reading.

I give `read` an optional `complaints` pointer that also defaults to null and pass it on. A call with two arguments therefore still reaches `readLogParsSection` with a null list, as it does today. A second helper would repeat the file handling for the sake of one argument. Switching every read to the checked form would lose the coverage of the older reading.

For the input, I let `writeLogParsSection` produce a complete section and replace only its default size, 5000. All keys stay present, so the size is the only thing that can raise a complaint. With 4000, the read should return 0, leave the list empty and set `mMaxSize` to 4000. I choose a number near the default because the accepted range probably has limits, and this test is not about them. With "many", the list should hold exactly one line containing both the key `maxSize` and the rejected text, and `mMaxSize` should be 5000. Under the present helper, both texts would be read without a list, so no complaint could be observed.

I look for the key and the rejected text inside the complaint instead of comparing the whole line, so that rewording the message does not break the test. I also leave the return value unchecked for "many", because whether a bad number adds to the error sum still has to be checked. The bad text goes into a fresh `LogPars`, so the test does not settle whether a value set beforehand would also give way to the default.

@@ -19,13 +19,16 @@
 // read overwrites and what it leaves.
 class LogParsTest : public ::testing::Test {
 protected:
-    int read(const std::string &text, LogPars &pars) {
+    // With complaints, numbers are checked as in the current settings files; without, they are read
+    // as older versions read them.
+    int read(const std::string &text, LogPars &pars,
+             std::vector<std::string> *complaints = nullptr) {
         std::string path = mProfile.dir() + "/log.ini";
         writeFile(path, text);
         int ec = 0;
         Cnfg cnfg(path, &ec);
         // Starts at 0, so the result is the sum of the codes from this read alone.
-        return pars.readLogParsSection(cnfg, 0);
+        return pars.readLogParsSection(cnfg, 0, complaints);
     }
 
     SettingsProfile mProfile;
@@ -130,6 +133,28 @@
     EXPECT_EQ(none.mLogFile, "");
 }
 
+TEST_F(LogParsTest, BadMaxSizeIsNamedInComplaints) {
+    std::ostringstream out;
+    LogPars().writeLogParsSection(out, 32, 34);
+    // A complete section in which only the size changes, so only the size can be complained of.
+    std::string text = out.str();
+    size_t pos = text.find("5000");
+    ASSERT_NE(pos, std::string::npos);
+
+    std::vector<std::string> complaints;
+    LogPars good;
+    EXPECT_EQ(read(text.replace(pos, 4, "4000"), good, &complaints), 0);
+    EXPECT_TRUE(complaints.empty());
+    EXPECT_EQ(good.mMaxSize, 4000);
+
+    LogPars bad;
+    read(text.replace(pos, 4, "many"), bad, &complaints);
+    ASSERT_EQ(complaints.size(), 1u);
+    EXPECT_NE(complaints[0].find("maxSize"), std::string::npos) << complaints[0];
+    EXPECT_NE(complaints[0].find("many"), std::string::npos) << complaints[0];
+    EXPECT_EQ(bad.mMaxSize, 5000);
+}
+
 TEST_F(LogParsTest, Dump) {
     LogPars pars;
     pars.mSettingsDirPath = "/home/u/Zelvapad";
